The scene benchmarks always play with every Physics2D shortcut on: skipped idle steps, clear origins, tree walks and solver, and sleeping still bodies. So nobody can see what each shortcut saves in a real game, or whether it still earns its upkeep. Add benchmarks that play the same hour from each of the six scenes with one shortcut off at a time, and once with all five off, with labels saying which are off. Scene runs should also report the share of frames whose physics step was skipped as idle. BM_SimScene must keep its name, arguments and label.

The scene benchmark builds a SimSession for the build position in range(0), steps it once per iteration for kHour iterations, and reports the scene's name and in_start_scene. The session sets up the engine with preferences and an optional call log and then loads the scene. Nothing in it touches the shortcuts in Physics2D, so they keep their defaults, and the header gives all five as on by default.

That leaves a gap. Physics2D has five setters for work it can leave out: setSkipIdleSteps, setSkipClearOrigins, setSkipTreeWalks, setSleepStill and setSkipSolver. The header says tests turn them off to compare, which settles whether the game stays the same. It says nothing about what each one is worth in time. Each shortcut is extra code with extra state, and today the only way to learn its value in a real scene is to change a default by hand, rebuild and compare.

A bare micro-benchmark of each shortcut would be the wrong tool. The comment above kHour explains that the cost of a frame depends on where the game is, which is why the iteration count is fixed. The same argument applies here: a shortcut for idle steps is worth as much as the game has idle frames. So the comparison has to play the same hour through the same session, with only the setting changed.

I describe the shortcuts in a small table, kShortcuts, where each entry has a bit, a name and a pointer to the Physics2D setter. Five separate booleans on the SimSession constructor would be easy to swap at a call site, and the benchmark and the label would each need their own branch per shortcut. With the table, the session and the label loop over the same entries, and a sixth setter with the same signature becomes one more row. All five setters are public, take a bool and return void, so a single pointer-to-member type fits them.

The session receives a mask named without as a third constructor parameter that defaults to 0. Putting it last with a default means that a construction with only a build position, or with a build position and a call log, compiles and behaves as before. The constructor calls a setter only for a set bit, and only with false. I prefer that to writing true or false to all five, because a default session should measure whatever Physics2D itself chooses, even if a default changes later.

The order inside the constructor matters a little. The setters run right after setCallLog and before the scene is looked up and loaded, so the physics has its settings before the first collider is made. Turning a shortcut off after loading would leave the loading done under one setting and the frames under another.

The body of the present BM_SimScene becomes a shared function, simScene, that takes the mask. BM_SimScene then calls it with 0 and keeps its registration, DenseRange(0, 5) with Iterations(kHour), so its name and arguments stay comparable with numbers someone has kept. Copying the loop into a second benchmark would be the alternative, but then two loops that must do identical work could drift apart, and the comparison would stop being fair.

The new benchmark takes two arguments, the scene and which shortcut to leave out. Values 0 to 4 pick an entry of kShortcuts, and 5 leaves out all of them. The last case is worth having because the shortcuts overlap: a frame skipped as idle never reaches the step where sleeping bodies or a missing solver would help. The savings measured one at a time therefore need not add up to the total.

I name it BM_SimWithoutShortcut and not something that starts with BM_SimScene, because the benchmark filter is a regular expression and an existing filter on BM_SimScene would otherwise pick up the new runs too. An unfiltered run does grow: six scenes times six choices are 36 runs of 216,000 frames each, or 7,776,000 more frames. That is acceptable for a benchmark program, but whoever runs everything will notice it. ArgsProduct and CreateDenseRange come from Google Benchmark; a very old installed version might lack them, so the version in use has to be checked.

Take scene 1, which the build list calls "play". Under the present lines the only choice is BM_SimScene/1, labelled "play", with every shortcut on. Afterwards that run still has the label "play", because the mask is 0 and the label loop appends nothing. With scene 1 and without 3, the mask is 8, setSleepStill(false) is called, and the label is "play -still_sleep". With without 5 the mask is 31, all five setters are called with false, and the label is "play -idle_steps -clear_origins -tree_walks -still_sleep -solver".

The idle share needs one more counter, idle_steps_skipped, which divides idleStepsSkipped() by the number of iterations. If 54,000 of the 216,000 frames were skipped, it reads 0.25. The method counts from when the world was made, but loading a scene happens outside the frame, so I expect no skips before the loop and take no starting value. BM_SimScene shows this counter too, which is an addition to its output. Both shares use the same divisor, still guarded by std::max against zero iterations.

The edge cases are few. A build position with no scene still takes the existing SkipWithError path, because the lookup and the early return are unchanged, and the constructor has only flipped settings on an engine that is about to go away. Any second argument at or above the table's size means every shortcut, so reading past the end of kShortcuts is impossible for the registered range.

The thing to pin down is that the game does not change. For one scene, in_start_scene should be identical in BM_SimScene and in all six variants, since the header promises that the shortcuts leave out only work without effect; a different value would mean the times compare two different games. With idle_steps off, and with everything off, idle_steps_skipped should read 0. Time per frame should not be asserted, because it depends on the machine, and some shortcut may well turn out to save nothing in some scene. That is the answer these runs are there to give.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,23 @@
 // so a count chosen by the clock would measure a different game each run.
 constexpr int kHour = 216'000;
 
+// A shortcut of the physics: work it leaves out because the game would come
+// out the same with it. All are on by default; a session can be told to do
+// without some, by their bits.
+struct PhysicsShortcut {
+    std::uint32_t bit;
+    const char* name;
+    void (Physics2D::*set)(bool);
+};
+constexpr PhysicsShortcut kShortcuts[] = {
+    {1u << 0, "idle_steps", &Physics2D::setSkipIdleSteps},
+    {1u << 1, "clear_origins", &Physics2D::setSkipClearOrigins},
+    {1u << 2, "tree_walks", &Physics2D::setSkipTreeWalks},
+    {1u << 3, "still_sleep", &Physics2D::setSleepStill},
+    {1u << 4, "solver", &Physics2D::setSkipSolver},
+};
+constexpr std::uint32_t kEveryShortcut = (1u << std::size(kShortcuts)) - 1u;
+
 // `pillars sim --autoplay --build-index N` as the simulator sets it up: the
 // engine, the outside services (the remote configuration handed its work at
 // frame starts), the autoplayer, the store in memory. The autoplayer goes
@@ -33,11 +53,18 @@
 // and from the run's end into the next run.
 class SimSession {
 public:
-    explicit SimSession(int buildPosition, Box2DCallLog* calls = nullptr)
+    // `without`: the bits of the physics' shortcuts that are turned off,
+    // before the scene is loaded.
+    explicit SimSession(int buildPosition, Box2DCallLog* calls = nullptr, std::uint32_t without = 0)
         : store_(PreferenceStore::openInMemory()), engine_(EngineDef{1}) {
         addGameScenes(engine_.scenes());
         engine_.setPreferences(&store_);
         engine_.physics().setCallLog(calls);
+        for (const PhysicsShortcut& shortcut : kShortcuts) {
+            if ((without & shortcut.bit) != 0) {
+                (engine_.physics().*shortcut.set)(false);
+            }
+        }
         scene_ = engine_.scenes().at(buildPosition);
         if (scene_ == nullptr) {
             return;
@@ -66,13 +93,15 @@
     std::optional<Autoplayer> player_;
 };
 
-// Frames of `pillars sim --autoplay --build-index N`; the share of frames
-// spent in the scene the session started in is reported.
-void BM_SimScene(benchmark::State& state) {
+// The hour played from the scene at build position range(0), without the
+// shortcuts whose bits are in `without`. Two shares of the frames are
+// reported: those spent in the scene the session started in, and those
+// whose physics step was skipped as idle.
+void simScene(benchmark::State& state, std::uint32_t without) {
     // The game's log lines would only measure the terminal.
     log::setStderrEnabled(false);
     {
-        SimSession session(static_cast<int>(state.range(0)));
+        SimSession session(static_cast<int>(state.range(0)), nullptr, without);
         const SceneInfo* scene = session.scene();
         if (scene == nullptr) {
             state.SkipWithError("no scene at that build position");
@@ -85,13 +114,41 @@
             inScene += session.engine().activeScene() == scene ? 1 : 0;
         }
         state.SetItemsProcessed(state.iterations());
-        state.SetLabel(scene->name);
-        state.counters["in_start_scene"] =
-            static_cast<double>(inScene) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+        // The scene, then each shortcut turned off: "play -solver".
+        std::string label = scene->name;
+        for (const PhysicsShortcut& shortcut : kShortcuts) {
+            if ((without & shortcut.bit) != 0) {
+                label += std::string(" -") + shortcut.name;
+            }
+        }
+        state.SetLabel(label);
+        const auto frames = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+        state.counters["in_start_scene"] = static_cast<double>(inScene) / frames;
+        state.counters["idle_steps_skipped"] =
+            static_cast<double>(session.engine().physics().idleStepsSkipped()) / frames;
     }
     log::setStderrEnabled(true);
 }
+
+// Frames of `pillars sim --autoplay --build-index N`.
+void BM_SimScene(benchmark::State& state) { simScene(state, 0); }
 BENCHMARK(BM_SimScene)->DenseRange(0, 5)->Iterations(kHour);
+
+// What the physics' shortcuts save: the same hour with one of them off, by
+// its place in kShortcuts, or with all of them off (the last value), to be
+// read against BM_SimScene. One alone can save less than its share of the
+// whole, since an idle step skipped hides what the others would save in it.
+// The game is the same in each: an in_start_scene that differs from
+// BM_SimScene's means that a shortcut changed it.
+void BM_SimWithoutShortcut(benchmark::State& state) {
+    const auto which = static_cast<std::size_t>(state.range(1));
+    simScene(state, which < std::size(kShortcuts) ? kShortcuts[which].bit : kEveryShortcut);
+}
+BENCHMARK(BM_SimWithoutShortcut)
+    ->ArgNames({"scene", "without"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1),
+                   benchmark::CreateDenseRange(0, static_cast<std::int64_t>(std::size(kShortcuts)), 1)})
+    ->Iterations(kHour);
 
 // The floor under each scene's frames: Box2D alone doing what the physics
 // asked of it in each frame of the same hour (bodies made and removed,
